When one message floods the log, the program stops writing it after a while and later states how many repeats it left out. That count is lost if the log closes while the flood is still going on. The log viewer never receives it, and it carries the time of the next entry, not of the last repeat. A flood that lasts for hours also leaves no trace while it runs. Please keep the count in all these cases, and show a long-running message again about once a minute. Repeats counted for one log file must not be reported in another.

The repeat filter keeps three globals: last_msg_ptr, last_char_sum and rep_count. An entry is a repeat when its format pointer equals last_msg_ptr and the character sum of its text differs from last_char_sum by less than MaxCharDiff, which is 765. The first entry of a run and the next 30 repeats are written. After that, too_many_repeated_entries returns true and do_log returns without writing anything.

The count of dropped entries comes out in one place only. When an entry arrives that does not match the run, and rep_count is above MaxRepeatedLines, the function prints "Last log entry repeated for %d more lines" before that entry is written. The notice therefore depends on a later, different entry reaching the filter.

That dependency is the main fault. close_log_file takes the lock and calls fclose without looking at the pending count. If the program's last activity is a flood, the log ends after 31 copies of the message, and nothing says whether there were 31 of them or 50,000. A log that ends in a flood is probably one that somebody will want to read closely.

Three smaller faults share the same cause. The notice goes through fprintf to the file, so the log viewer, which is meant to get every written line, misses it. Its time comes from CurrentTimeString at the moment the next entry arrives, which may be long after the last repeat. The globals also do not record which file the run belongs to, so a count from one FILE can be printed into the next.

Take 41 calls with the same format and text, followed by close_log_file. Today rep_count ends at 40, the file holds 31 entries, and the 10 dropped ones are never mentioned. With the new code, repeatsWritten ends at 30 and dropped at 10, and closing writes "Last log entry repeated for 10 more lines" first. If a different entry follows instead of the close, both versions print the same 10 before it, with the same wording. Only the time in front of the notice can differ.

I want this state in one small class, RepeatRun, because the run now has to end from several places. do_log asks Admit whether to write an entry. close_log_file and WriteKeptLines call End, which writes the pending notice and resets the run. create_log_file calls Forget, which resets it silently. Adding another copy of the fprintf to close_log_file would fix the main case, but every path would then need its own version of the arithmetic on rep_count.

A long flood needs something more, because a notice at the end does not help someone who reads the log while the program is still running. I let one repeat through once RepeatSampleInterval, 60 seconds, has passed since the last written entry of the run. The notice for the entries dropped before it goes first, and dropped then restarts from zero. "Last log entry" stays accurate, because each count refers to the copy written just above it, and the counts add up to the total.

I considered a notice that only says the flood is still going on. Writing the actual entry is better, since texts in a run may differ slightly, for example by a number, and the current value is often what the reader needs. The cost is at most about two log calls' worth of output a minute for a message that keeps repeating, so the filter still protects the file.

As a second example, take one like entry per second. Today the entries at seconds 0 to 30 are written and everything later is dropped until another message comes. With the new code the entries at seconds 31 to 89 are dropped, which makes 59. At second 90 the log gets "Last log entry repeated for 59 more lines" followed by the current entry. A message that repeats less than once a minute is no longer dropped at all, which suits a message that is slow and not a flood.

The interval uses os_gettime_ns, not the system clock, because it is monotonic and a change of the wall clock cannot stall or trigger a sample. The platform header also says that tests can replace that clock, so a test need not wait a minute. I compare now with writtenAt plus the interval and avoid subtracting, so a clock that is set back in a test cannot cause an unsigned wraparound.

The time printed on the notice is a different matter, since it must be a wall-clock time. The run keeps the system_clock time of the last dropped entry, and a helper, TimeStringAt, formats it. CurrentTimeString becomes a call to that helper with the present time, so its format stays the same. Nothing else is written to the file during a run, and the notice therefore still stands in time order.

The file pointer needs care. End writes the notice only when the run belongs to the file it is given; otherwise it discards the count, because the earlier file may already be closed and must not be touched. create_log_file has to forget the run explicitly, since a new FILE can get the address of a closed one, which is the case its existing comment about closed_log_file already describes. WriteKeptLines ends the run because the lines it writes would otherwise come between a run and its notice.

Locking does not change. do_log, close_log_file, WriteKeptLines and the block in create_log_file already hold log_mutex where they would use the run, so RepeatRun needs no lock of its own. In close_log_file the notice has to be written after the lock is taken and before fclose. A late thread is still turned away by the closed_log_file check in do_log, before it reaches the filter, so it cannot start a run on a closed file.

Tests should pin down the 31 written entries and the count of 10, both when another entry follows and when the file closes. They should also check that closing after exactly 31 like entries writes no notice, and that a new file never receives a count from an earlier one. With a test clock, a repeat just under 60 seconds after the last written one must be dropped, and one at 60 seconds must appear after its notice. A widget with an AddLine slot can confirm that the viewer gets the notice.

@@ -35,12 +35,50 @@
 // The log file close_log_file closed: a thread the engine gave up waiting for
 // may still come to write into it.
 const FILE *closed_log_file = nullptr;
-const char *last_msg_ptr = nullptr;
-int last_char_sum = 0;
-int rep_count = 0;
-
+
+// Repeats written after the first entry of a run before the rest is dropped.
 constexpr int MaxRepeatedLines = 30;
+// Entries of one format are alike while the sums of their characters differ
+// by less than this.
 constexpr int MaxCharDiff = 765;
+// Nanoseconds after which a run that is being dropped shows an entry again.
+constexpr uint64_t RepeatSampleInterval = 60'000'000'000;
+
+// The run of like entries being logged: calls with the same format whose
+// texts differ little. The first MaxRepeatedLines repeats are written and the
+// rest dropped, except that one is written again whenever the last written
+// one is RepeatSampleInterval old. The dropped ones are counted, and a notice
+// with their number goes to the log file and the log viewer before whatever
+// is written next, and before the file closes. Used under log_mutex.
+class RepeatRun
+{
+public:
+    // Takes the next entry for logFile; false when it is to be dropped.
+    bool Admit(FILE *logFile, int log_level, const char *msg, const char *text);
+    // Ends the run with its notice, if logFile is the file it was written to:
+    // the next entry starts a new run, whatever it says.
+    void End(FILE *logFile);
+    // Ends the run without a notice.
+    void Forget() { *this = RepeatRun(); }
+
+private:
+    bool AdmitRepeat();
+    void WriteNotice();
+
+    FILE *file = nullptr;
+    const char *format = nullptr;
+    // Level and character sum of the first entry of the run.
+    int level = LOG_INFO;
+    int charSum = 0;
+    int repeatsWritten = 0;
+    // Entries dropped since the last written one.
+    uint64_t dropped = 0;
+    // When the last entry was written, as os_gettime_ns tells it.
+    uint64_t writtenAt = 0;
+    // When the last entry was dropped, as the notice shows it.
+    std::chrono::system_clock::time_point droppedAt;
+};
+RepeatRun repeatRun;
 
 // Lines kept for the log file until it opens, under log_mutex; a few are
 // enough to show what start-up refused, and a hostile file cannot make them
@@ -62,6 +100,22 @@
     return val;
 }
 
+// The local time of day with milliseconds, as it stands before each line.
+std::string TimeStringAt(std::chrono::system_clock::time_point when)
+{
+    using namespace std::chrono;
+
+    time_t seconds = system_clock::to_time_t(when);
+    auto millis = duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000;
+
+    struct tm local;
+    localtime_r(&seconds, &local);
+
+    char buf[80];
+    strftime(buf, sizeof(buf), "%T", &local);
+    return std::string(buf) + "." + (millis < 100 ? (millis < 10 ? "00" : "0") : "") + std::to_string(millis);
+}
+
 void LogString(FILE *logFile, const char *timeString, const char *str, int log_level)
 {
     std::string line = std::string(timeString) + str;
@@ -74,6 +128,61 @@
     if (vynLogViewer)
         QMetaObject::invokeMethod(vynLogViewer.data(), "AddLine", Qt::QueuedConnection, Q_ARG(int, log_level),
                                   Q_ARG(QString, QString::fromUtf8(line.c_str())));
+}
+
+bool RepeatRun::Admit(FILE *logFile, int log_level, const char *msg, const char *text)
+{
+    const int sum = sum_chars(text);
+    if (file == logFile && format == msg && std::abs(sum - charSum) < MaxCharDiff)
+        return AdmitRepeat();
+
+    End(logFile);
+    file = logFile;
+    format = msg;
+    level = log_level;
+    charSum = sum;
+    writtenAt = os_gettime_ns();
+    return true;
+}
+
+bool RepeatRun::AdmitRepeat()
+{
+    const uint64_t now = os_gettime_ns();
+    if (repeatsWritten < MaxRepeatedLines) {
+        repeatsWritten++;
+    } else if (now < writtenAt + RepeatSampleInterval) {
+        dropped++;
+        droppedAt = std::chrono::system_clock::now();
+        return false;
+    }
+
+    // The entry is written after the count of those dropped before it, and
+    // the next count starts from it.
+    WriteNotice();
+    writtenAt = now;
+    return true;
+}
+
+void RepeatRun::End(FILE *logFile)
+{
+    // The file of an earlier log may be closed by now: its count is given up
+    // rather than written there or into a log it does not belong to.
+    if (file == logFile)
+        WriteNotice();
+    Forget();
+}
+
+// Says how many entries were dropped since the last written one, if any, with
+// the time of the last of them.
+void RepeatRun::WriteNotice()
+{
+    if (dropped == 0)
+        return;
+
+    const std::string prefix = TimeStringAt(droppedAt) + ": ";
+    const std::string notice = "Last log entry repeated for " + std::to_string(dropped) + " more lines";
+    LogString(file, prefix.c_str(), notice.c_str(), level);
+    dropped = 0;
 }
 
 // One entry per line of the text, all with the same prefix; a carriage
@@ -96,6 +205,8 @@
 void WriteKeptLines(FILE *logFile)
 {
     std::lock_guard lock(log_mutex);
+    // The kept lines would stand between a run of repeats and its notice.
+    repeatRun.End(logFile);
     for (const KeptLine &line : keptLines)
         LogLines(logFile, line.prefix, line.text.c_str(), line.level);
     if (keptLinesLost > 0) {
@@ -105,29 +216,6 @@
     }
     keptLines.clear();
     keptLinesLost = 0;
-}
-
-// Caller holds log_mutex. True when the line is a repeat past the limit.
-bool too_many_repeated_entries(FILE *logFile, const char *msg, const char *output_str)
-{
-    int new_sum = sum_chars(output_str);
-
-    if (last_msg_ptr == msg) {
-        int diff = std::abs(new_sum - last_char_sum);
-        if (diff < MaxCharDiff)
-            return rep_count++ >= MaxRepeatedLines;
-    }
-
-    if (rep_count > MaxRepeatedLines && logFile) {
-        fprintf(logFile, "%s: Last log entry repeated for %d more lines\n", CurrentTimeString().c_str(),
-                rep_count - MaxRepeatedLines);
-        fflush(logFile);
-    }
-
-    last_msg_ptr = msg;
-    last_char_sum = new_sum;
-    rep_count = 0;
-    return false;
 }
 
 void ForwardToDefault(int log_level, const char *msg, va_list args)
@@ -183,18 +271,7 @@
 
 std::string CurrentTimeString()
 {
-    using namespace std::chrono;
-
-    auto now = system_clock::now();
-    time_t seconds = system_clock::to_time_t(now);
-    auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-
-    struct tm local;
-    localtime_r(&seconds, &local);
-
-    char buf[80];
-    strftime(buf, sizeof(buf), "%T", &local);
-    return std::string(buf) + "." + (millis < 100 ? (millis < 10 ? "00" : "0") : "") + std::to_string(millis);
+    return TimeStringAt(std::chrono::system_clock::now());
 }
 
 std::string CurrentDateTimeString()
@@ -376,6 +453,9 @@
             std::lock_guard lock(log_mutex);
             if (logFile == closed_log_file)
                 closed_log_file = nullptr;
+            // For the same reason a run of repeats from an earlier file could
+            // seem to go on in this one.
+            repeatRun.Forget();
         }
         // Handler first, so that a word about the pruning reaches this log.
         base_set_log_handler(do_log, logFile);
@@ -394,8 +474,11 @@
 {
     base_set_log_handler(nullptr, nullptr);
     std::lock_guard lock(log_mutex);
-    if (logFile)
+    if (logFile) {
+        // No entry follows that would bring out the count of a last run.
+        repeatRun.End(logFile);
         fclose(logFile);
+    }
     closed_log_file = logFile;
     logFile = nullptr;
 }
@@ -413,7 +496,7 @@
     std::lock_guard lock(log_mutex);
     if (logFile && logFile == closed_log_file)
         return;
-    if (!unfiltered_log && too_many_repeated_entries(logFile, msg, text.c_str()))
+    if (!unfiltered_log && !repeatRun.Admit(logFile, log_level, msg, text.c_str()))
         return;
 
     LogLines(logFile, CurrentTimeString() + ": ", text.c_str(), log_level);
